When the system reports a build number but no product version, the macOS Version row shows a detail that starts with a stray comma, such as ", build 24A335". The row should say that the version is unavailable and still give the build, so that the user reads a complete statement.

The row's text starts as whatever `valueAfterTab` returns for the "ProductVersion:" line, and ", build " plus the build number is appended whenever the build is not empty. That append assumes there is already a version in front of the comma. The fallback "Version unavailable." is tested only afterwards, on the combined string, so a non-empty build hides the missing version from it.

With output that holds only "BuildVersion:" followed by a tab and 24A335, the version is empty and the detail becomes ", build 24A335". The emptiness test then fails and the row goes out with the leading comma. The same happens when a "ProductVersion:" line is present but has nothing after the colon, because its trimmed value is empty too. With the new code, both inputs give "Version unavailable, build 24A335".

The cause is that one string serves both as the version and as the finished text, so I want to keep the two values apart until the wording is chosen. Moving the fallback above the append would nearly do it, but the full stop in "Version unavailable." would then land before the comma. Dropping the build when the version is missing would also remove the comma, at the cost of the one useful fact the tool did return. A small function that takes the version and the build covers the four combinations in one place, and it can sit beside the other row helpers.

The other three combinations keep their text: 15.0 with 24A335 still gives "15.0, build 24A335", a version alone is shown as it is, and neither value gives "Version unavailable." with its full stop. The status stays "Info" throughout. A test should pin the build-only detail, ideally with the "ProductVersion:" line absent and again with it empty, alongside the three unchanged texts. If an existing test expects the leading comma, it would have to be revisited, so that is worth checking first.

@@ -93,6 +93,17 @@
             "Last restart was about " + plural(health::uptimeDays(uptime), "day") + " ago."};
 }
 
+// Either part may be empty. A build without a version is still shown, after words that stand in for
+// the version, so the text never starts with the comma.
+std::string versionDetail(const std::string& version, const std::string& build) {
+    if (version.empty() && build.empty())
+        return "Version unavailable.";
+    std::string detail = version.empty() ? "Version unavailable" : version;
+    if (!build.empty())
+        detail += ", build " + build;
+    return detail;
+}
+
 // The result is a view into the text behind `lines`, so that text must outlive it. Without a match
 // it is empty, which the caller turns into an empty value.
 std::string_view firstLineStartingWith(const std::vector<std::string_view>& lines,
@@ -140,13 +151,10 @@
         return {"macOS Version", "Unknown", "Could not read macOS version."};
     // These views point into `output`, which stays alive until the row has been built from copies.
     const std::vector<std::string_view> lines = platform::splitLines(*output);
-    std::string detail = health::valueAfterTab(firstLineStartingWith(lines, "ProductVersion:"));
+    const std::string version =
+        health::valueAfterTab(firstLineStartingWith(lines, "ProductVersion:"));
     const std::string build = health::valueAfterTab(firstLineStartingWith(lines, "BuildVersion:"));
-    if (!build.empty())
-        detail += ", build " + build;
-    if (detail.empty())
-        detail = "Version unavailable.";
-    return {"macOS Version", "Info", detail};
+    return {"macOS Version", "Info", versionDetail(version, build)};
 }
 
 HealthCheck HealthMonitor::memoryPressureCheck() const {
